When a pattern fails to lay out in the mosaic pattern test window, the picture and bounds of the previous test stay in place. The old drawing then looks like the result of the new pattern, although ShowPattern is declared to keep the earlier picture only when the layout did not fail. A failed layout should leave an empty result box and empty bounds. The user should also see the failure text if the layout sent no message of its own. Reopening the window should likewise start without the earlier picture, as it already does for the bounds.

The Result box exists so that somebody can judge a pattern by looking at it, so the picture in it must belong to the settings that were last tried. The weak point is the end of ShowPattern. When DrawPatternTest returns a result with Drawn set to false, the else branch only copies r.Error into error_. The members canvas_, bounds_ and shown_ keep whatever the last successful test put there, and the comment in that branch says so.

That contradicts the declared behaviour of ShowPattern. Its declaration says that the previous picture stays when nothing was drawn, unless the layout failed. A missing file or a field that is not a number is therefore allowed to leave the picture alone, because no new test was started. A failed layout is different: the test ran, and its outcome is that there is no picture.

An example shows the effect. Suppose the first Show draws a good pattern that gives a canvas of 750 by 750 pixels with matching bounds. The user then picks a file that exists but cannot be laid out, and DrawPatternTest answers Drawn false with some error text. Under the present lines, ShowPattern returns false and error_ holds the text, but canvas_ is still 750 by 750, bounds_ still describes the first pattern, and the invalidated box repaints the first pattern. Nothing in the box separates this from a success.

With the new lines, the same second Show ends with an empty canvas_, an empty shown_ and a default TLayoutRect in bounds_. Paint fills the box with grey and returns, because the width and height of shown_ are 0. The return value is still false and error_ still holds r.Error, so code that reads those two gets what it gets today.

The second half of the problem is the message. On failure the present lines store r.Error and show it to nobody. The layout may have sent a message through its host during the call, since the window is passed as t.Host, but I have not confirmed that every failure takes that route. If one does not, the user presses Show, sees the old picture and gets no hint. Once the box is cleared, an unexplained grey area would be only slightly better.

Showing r.Error unconditionally is the obvious fix, but it risks two boxes for one failure whenever the layout has already reported it. Comparing the texts is fragile too, because the host message and the Error field may be worded differently. What I need to know is simply whether the layout sent any message during this call. I therefore put a small ILayoutHost between the layout and the window. It forwards both callbacks unchanged and records whether ShowLayoutMessage was called.

This object is local to one ShowPattern call, so its flag starts false every time and needs no resetting. It could have been a boolean member of the window set in the ShowLayoutMessage override, but that would need a change to the class declaration and would leave state behind that matters only during one call. The window's own overrides keep their job, and the relay reaches them through the ILayoutHost interface. The conversion from *this is legal there because ShowPattern is a member, just as the present assignment of this to t.Host is.

One limit of the flag is deliberate. If the layout sends a message about something minor and then fails for another reason, the failure text is not shown in a second box. It is still in error_, and the box is empty, so the failure is noticeable. I prefer that to reporting an ordinary failure twice. When there was no message, I call the window's own ShowLayoutMessage, so the text takes the same route as any other layout message.

The order in the failure branch matters. I clear the picture and invalidate the box before showing the message, because a dialog may keep the window waiting and the box behind it should no longer hold the old drawing. I pass r.Error to the message rather than error_, since r is local and cannot change while a dialog is open.

FormShow has a related inconsistency. It resets bounds_ so that a failed Show on opening does not leave the bounds of an earlier picture, but it leaves canvas_ and shown_ as they were. If the window is closed after a 750 by 750 test and reopened with a file name that no longer exists, ShowPattern returns early. Bounds() is then empty while Canvas() still has 750 by 750 pixels. After the change all three are empty, and the box is grey until something is drawn.

Because canvas_, shown_ and bounds_ describe one picture, I clear them in one helper that both places call. It takes the three objects by reference, so it can be a free function in this file. TFastDIB::Clear also gives the pixel memory back. In FormShow I invalidate the box after clearing, because the early return for a missing file does not request a repaint itself.

The early return for a missing file stays as it is: it sets error_, returns false and does not touch the picture. Only its comment needs care, because after a reopening there may be no previous picture to keep. The successful path also keeps its results: the canvas is moved in, the bounds are copied, shown_ is rebuilt, and the function returns true. The comments that call the window itself the layout host, or say that a failure keeps the picture, have to follow the new behaviour.

Tests should first draw a valid pattern, then run Show on a file whose layout fails, and check for a false return, a non-empty LastError, an empty Canvas and default Bounds. With scripted dialogs, the same case should log exactly one error, provided the layout itself sends at most one. Painting the box afterwards should give 0x808080 in every pixel.

Two further cases pin down the boundaries. A missing file entered while the window stays open must leave Canvas and Bounds of the last test untouched. Closing the window and showing it again with that missing file must leave both empty. A successful Show should also still deliver the PatternLoaded callback to the environment, which checks that the relay forwards it with the same three values.

@@ -2,10 +2,11 @@
  * Builds the pattern test window: fields for the cell size and count, the pattern file, the border
  * width and colour, and a paint box for the result. "Show", and each showing of the window, reads
  * the fields into a TPatternTestSettings and adds the main window's layout inputs from the
- * environment. It then passes them to DrawPatternTest with the window itself as layout host, so
- * layout messages and the loaded pattern's first record come back through ShowLayoutMessage and
- * PatternLoaded. A drawn result is kept in canvas_ and shown_, which Paint draws, shrunk when it
- * does not fit.
+ * environment. It then passes them to DrawPatternTest with a relay to the window as layout host,
+ * so layout messages and the loaded pattern's first record come back through ShowLayoutMessage
+ * and PatternLoaded. A drawn result is kept in canvas_ and shown_, which Paint draws, shrunk when
+ * it does not fit. A failed layout empties them, and its error is shown unless the layout has
+ * already sent a message; each showing of the window starts without a picture too.
  */
 #include "windows/editors/fm_Test.h"
 
@@ -19,6 +20,40 @@
 #include <optional>
 
 namespace tess {
+
+namespace {
+
+// Stands between the layout and the window for one "Show": passes every call on and remembers
+// whether the layout sent a message, so that a failure is neither silent nor told twice.
+class TRelayHost : public ILayoutHost {
+public:
+    explicit TRelayHost(ILayoutHost& target) : target_(target) {}
+
+    void ShowLayoutMessage(const std::string& text) override {
+        told_ = true;
+        target_.ShowLayoutMessage(text);
+    }
+    void PatternLoaded(int multiX, int multiY, bool stretchImages) override {
+        target_.PatternLoaded(multiX, multiY, stretchImages);
+    }
+
+    // Whether the layout has sent any message through this host.
+    bool Told() const { return told_; }
+
+private:
+    ILayoutHost& target_;
+    bool told_ = false;
+};
+
+// The bitmap, its paint box copy and the layout bounds describe one picture, so they are
+// emptied together: bounds without their picture, or the reverse, would mislead.
+void ForgetPicture(TFastDIB& canvas, TPaintCanvas& shown, TLayoutRect& bounds) {
+    canvas.Clear();
+    shown = {};
+    bounds = {};
+}
+
+} // namespace
 
 TfmTest::TfmTest(TPatternTestEnvironment env) : TForm("fmTest"), env_(std::move(env)) {
     SetCaption("Test of Mosaic Pattern");
@@ -88,9 +123,11 @@
 }
 
 void TfmTest::FormShow() {
-    // Bounds are cleared before each showing, so a Show that fails here leaves empty bounds rather
-    // than those of an earlier picture.
-    bounds_ = {};
+    // The picture and its bounds are cleared before each showing, so a Show that fails here leaves
+    // an empty box rather than the result of an earlier showing.
+    ForgetPicture(canvas_, shown_, bounds_);
+    // ShowPattern asks for no repaint when it stops before the layout.
+    Image.Invalidate();
     ShowPattern();
 }
 
@@ -101,7 +138,7 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
         error_ = "no pattern file \"" + file + "\"";
-        return false; // the previous picture stays
+        return false; // the previous picture of this showing, if any, stays
     }
     TPatternTestSettings t;
     // Fields are read in the order CountX, CountY, CellWidth, CellHeight, and the first one that
@@ -131,20 +168,26 @@
     // The test draws its own grid: the main window's merged cells do not apply to it.
     t.Base.UseDifferentCellSizes = false;
     t.Base.Grid = nullptr;
-    // The window receives the layout's messages through its ILayoutHost overrides below.
-    t.Host = this;
+    // The window receives the layout's messages through its ILayoutHost overrides below; the relay
+    // only notes whether there were any.
+    TRelayHost relay(*this);
+    t.Host = &relay;
     TPatternTestResult r = DrawPatternTest(t);
-    if (r.Drawn) {
-        canvas_ = std::move(r.Canvas);
-        bounds_ = r.Bounds;
-        shown_ = CanvasOfBitmap(canvas_);
-    } else {
-        // On failure canvas_, bounds_ and shown_ keep the last drawn picture; only the message
-        // changes.
+    if (!r.Drawn) {
         error_ = r.Error;
-    }
+        // The last drawn picture belongs to other settings: left in the box it would pass for the
+        // result of this pattern. It goes before the message, which may hold the window up.
+        ForgetPicture(canvas_, shown_, bounds_);
+        Image.Invalidate();
+        // A layout that has already sent a message is not followed by a second one.
+        if (!relay.Told() && !r.Error.empty()) ShowLayoutMessage(r.Error);
+        return false;
+    }
+    canvas_ = std::move(r.Canvas);
+    bounds_ = r.Bounds;
+    shown_ = CanvasOfBitmap(canvas_);
     Image.Invalidate();
-    return r.Drawn;
+    return true;
 }
 
 void TfmTest::ShowLayoutMessage(const std::string& text) {
@@ -160,7 +203,8 @@
 
 void TfmTest::Paint(TPaintCanvas& canvas) {
     canvas.Fill(0x808080);
-    // An empty picture leaves only the grey fill.
+    // Without a picture (none drawn since the window was shown, or the last layout failed) only
+    // the grey fill is left.
     if (shown_.Width <= 0 || shown_.Height <= 0) return;
     // Unscaled from the top-left corner when it fits; a larger test is shrunk, aspect kept, so
     // that every row and column shows on a small screen.
